The frame numbering tests check that start-up's presents are shown but not counted, and that state dumps and replayed input go by the game's own frames. They say nothing about sound. A headless run mixes 16 ms of sound for each counted present, so sound should stand still during start-up and then be the same for a given game frame however long start-up took. Please cover that in these tests, including the play cursor of a stream that is already playing. Otherwise sound could drift with the length of start-up and no test here would notice.

The rule these tests protect is that a start-up present reaches the screen but does not get a number. The comment at the top lists what depends on that: screenshots, state dumps, the frame limit and replayed input. Sound is missing from the list, although `Platform` documents that in a headless run each counted present mixes 16 ms of sound, so that what plays and where play cursors stand depend only on the frame number.

The gap shows in the start-up checks. After 18 presents in `kStartUpColour`, the test asserts that `PresentedFrames()` is 0, that the clock stands at 18 times `kMsPerFrame`, and that `told` is empty. The clock does advance during start-up, so a mixer driven by the clock instead of by the frame number would be an easy mistake to make. None of those three assertions would fail because of it.

Here is that mistake with numbers. `kHeadlessMixTenthsPerFrame` is 44100 * 16 / 100, which is 7056 tenths, or 705.6 sound frames per present. If start-up presents were mixed as well, 18 of them would consume about 12700 sound frames before the game's first frame. The existing assertions would still pass, because they look at the frame count, the clock and the list of told frames. An assertion that no sound block has been heard by then fails at once.

The fixture already has a pattern for this kind of observation: `Make` installs a present listener that appends to `told`. `SetAudioListener` is the equivalent for sound and receives every mixed block of a headless run. I install it in the same place and store the length of each block in a vector named `heard`. I keep lengths and not samples, because the tests about block lengths play nothing, so their samples would carry no information.

I considered reading `platform->audio.FramesMixed()` instead, since it needs no listener. It only gives a running total, though, and the total hides how the sound is divided among the frames. The division matters because 705.6 is not a whole number and the fraction is carried to the next present. With the individual lengths I can compare two runs frame by frame, and `SoundFrames()` still gives me the sum.

The main new test therefore compares runs with each other. It first presents five game frames with no start-up and keeps the resulting lengths. It then builds a new platform for each start-up length of 1, 3 and 18 presents, checks that nothing is heard during start-up, presents five game frames and expects the same list. This states the property directly: a start that shows a progress bar and one that shows nothing give each game frame the same sound.

Five is chosen for the arithmetic. Five times 7056 tenths is 35280 tenths, which is exactly 3528 sound frames with nothing left to carry, so the total can be asserted exactly. A single frame is probably 705 sound frames long, with the remaining 0.6 carried over, but I prefer not to fix that rounding in a test about numbering. For the same reason none of the start-up lengths is a multiple of five: if start-up moved the carried fraction without mixing anything, the order of the short and long blocks would probably shift, and the comparison would catch it.

Block lengths alone do not prove that a playing source waits. The second new test creates a stereo ring at `kMixRate`, plays it looped before start-up and presents 18 start-up frames. The cursor must still be 0 and the ring must still report that it is playing. After that, each of five game frames must move the cursor forward.

The ring size needs care, because a looped cursor can wrap. Stereo 16-bit sound takes 4 bytes per sound frame, so 18 presents mixed by mistake would move the cursor by about 50800 bytes. The ring holds 65536 bytes, so such a mistake could not wrap back to 0 and pass. The five game frames play about 14112 bytes, so the cursor cannot wrap during the growth check either. I only require growth there, since the exact position may depend on how the mixer resamples, which would have to be checked separately.

Because the comparison test calls `Make` several times in one fixture, `heard` has to be cleared before each run, otherwise lengths from the previous platform would be mixed in. I do this in the test and not in `Make`, which leaves `Make` a plain set-up step. The lambda captures the fixture, so it stays valid when `platform` is replaced. A small `PresentStartUp` helper turns start-up on and presents the requested number of frames, and leaves it to the test to end start-up.

The existing start-up test also gains one assertion, that `heard` is empty after its 18 presents, next to the matching one for `told`. All its current assertions stay as they are. The opening comment now names the sound of a headless run among the things that go by the game's frames. The new code needs `<cstdint>` for the `int16_t` in the listener's signature and `<numeric>` for `std::accumulate`.

@@ -1,9 +1,12 @@
 // How presented frames are numbered: start-up's presents are shown but not counted, so
-// screenshots, state dumps, the frame limit and replayed input name the game's frames.
+// screenshots, state dumps, the frame limit, replayed input and the sound of a headless run
+// go by the game's frames.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
     platform = std::make_unique<Platform>(std::make_unique<HeadlessBackend>(), std::move(o));
     platform->Start(8, 8, WindowSettings{});
     platform->SetPresentListener([this](int frame) { told.push_back(frame); });
+    platform->SetAudioListener([this](const int16_t *, int frames) { heard.push_back(frames); });
   }
 
   std::string Shot(const std::string &name) const { return (dir / (name + ".png")).string(); }
@@ -49,9 +53,18 @@
     platform->Present();
   }
 
+  // Presents `frames` start-up frames; start-up is still running afterwards.
+  void PresentStartUp(int frames) {
+    platform->SetStartingUp(true);
+    for (int i = 0; i < frames; ++i) PresentIn(kStartUpColour);
+  }
+  // The sound mixed so far, in stereo frames.
+  int SoundFrames() const { return std::accumulate(heard.begin(), heard.end(), 0); }
+
   TempDir dir;
   std::unique_ptr<Platform> platform;
   std::vector<int> told;
+  std::vector<int> heard;  // the length of each mixed block, in stereo frames
 };
 
 TEST_F(FrameNumbering, StartUpFramesAreShownButTheGameCountsFromOne) {
@@ -62,6 +75,7 @@
   EXPECT_EQ(platform->PresentedFrames(), 0);
   EXPECT_EQ(platform->NowMs(), 18 * HeadlessBackend::kMsPerFrame) << "they were shown";
   EXPECT_TRUE(told.empty()) << "no state dump names a start-up frame";
+  EXPECT_TRUE(heard.empty()) << "no sound is mixed for a start-up frame";
   EXPECT_FALSE(platform->input.keys[kKeyA]) << "the replay waits for the game's frame 1";
   EXPECT_FALSE(platform->ReplayPending()) << "nothing more arrives during start-up";
   EXPECT_FALSE(platform->FrameLimitReached());
@@ -84,6 +98,44 @@
   EXPECT_EQ(ShotColour("last"), kGameColour + 1);
 }
 
+TEST_F(FrameNumbering, AGameFrameHasTheSameSoundHoweverLongStartUpTakes) {
+  Make(0);
+  for (int i = 0; i < 5; ++i) PresentIn(kGameColour);
+  // Five presents make a whole number of sound frames: no fraction is left to carry.
+  EXPECT_EQ(SoundFrames(), 5 * Platform::kHeadlessMixTenthsPerFrame / 10);
+  const std::vector<int> withoutStartUp = heard;
+
+  for (int startUpFrames : {1, 3, 18}) {
+    heard.clear();
+    Make(0);
+    PresentStartUp(startUpFrames);
+    EXPECT_TRUE(heard.empty()) << "during " << startUpFrames << " start-up frames";
+    platform->SetStartingUp(false);
+    for (int i = 0; i < 5; ++i) PresentIn(kGameColour);
+    EXPECT_EQ(heard, withoutStartUp) << "after " << startUpFrames << " start-up frames";
+  }
+}
+
+TEST_F(FrameNumbering, APlayCursorWaitsForTheGamesFirstFrame) {
+  Make(0);
+  // Longer than 18 presents would play, so a cursor that moved cannot be back at 0.
+  const int ring = platform->audio.CreateStreamBuffer(kMixRate, 2, 1 << 16);
+  ASSERT_NE(ring, -1);
+  ASSERT_NE(platform->audio.PlayStreamBuffer(ring, true), -1);
+  PresentStartUp(18);
+  EXPECT_EQ(platform->audio.StreamPlayCursor(ring), 0);
+  EXPECT_EQ(platform->audio.StreamStatus(ring) & 1, 1) << "it plays, but no time passes for it";
+
+  platform->SetStartingUp(false);
+  int last = 0;
+  for (int frame = 1; frame <= 5; ++frame) {
+    PresentIn(kGameColour);
+    const int cursor = platform->audio.StreamPlayCursor(ring);
+    EXPECT_GT(cursor, last) << "game frame " << frame;
+    last = cursor;
+  }
+}
+
 TEST_F(FrameNumbering, ARunThatEndsDuringStartUpStillHasItsLastFrame) {
   Make(0);
   platform->SetStartingUp(true);
